The load window comes back with only the file and number it showed last. An operator who sends several files to several subscribers has to find the file and type the number again at every change. I want a File, Recent Loads submenu that offers the last eight loads sent from the load window in this run, newest first and without repeats. Choosing one should open the load window on that file and number, in place of a load window already open. Entries whose file is gone should be greyed, and long file names shortened, with the full path in a tooltip.

The load window's memory is one pair of values. When a load is posted, PostLoad copies the window's file and number into load_file_ and load_number_, and the next copy overwrites them. That suits an operator who repeats one load, but not one who alternates between two, because the earlier pair is lost as soon as the later one is posted.

Take two loads, /data/a.bin to number 101 and then /data/b.bin to number 102. Under the present lines load_file_ ends as /data/b.bin and load_number_ as 102, and nothing in this class still knows about a.bin or 101. With the submenu the File menu offers "1  b.bin  to  102" and "2  a.bin  to  101", and choosing the second sets the two members back to /data/a.bin and 101 before the window opens.

The list needs somewhere to live. The obvious place is a member beside load_file_, but the class declaration sits in the header and I want to keep this inside the implementation. The submenu can hold the list itself: each QAction carries its file and number as a QStringList in its data. That also avoids a second copy which would have to be kept in step with what the menu shows. PostLoad then finds the submenu by its object name, which BuildMenus sets from the same constant.

PostLoad is the right moment to remember a load, because it already reads the file and number from the open window there. Waiting for the reply would mean carrying the pair until the reply arrives, and it would drop exactly the loads an operator most wants to repeat, those that did not go through. So an entry means that the load was sent, not that it succeeded.

PostLoad is public and takes a finished command string, so it can also run without a load window. In that case there is no file or number to read, and I do not want to parse them out of the command text. The new call therefore sits inside the existing check of load_dialog_, and it is skipped when the file is empty. A command posted without the window goes to the queue as it does today and leaves the submenu alone.

RememberLoad starts a vector with the newest pair, then copies the existing entries in order, leaving out any that equals the newest and stopping at kMaxRecentLoads, which is 8. It then clears the menu and adds the entries again. Repeating a.bin to 101 in the example gives a.bin first and b.bin second, still two entries. The same file sent to another number is a different load and gets an entry of its own. A ninth distinct load pushes out the oldest.

Clearing the menu destroys the actions the menu owns, so the pairs are copied out first. It also matters who calls it: RememberLoad runs from PostLoad, not from a choice in the submenu, so no action is destroyed while its own signal is being delivered. I connect to QMenu::triggered on the submenu once rather than to each action, so the connection outlives every rebuild.

Choosing an entry while a load window is open needs care, because OpenLoadDialog returns at once if load_dialog_ is set. Disabling the submenu meanwhile would be simpler, but the window does not close when a load is posted, so an operator would often find the list greyed. Filling in the open window is not attractive either: LoadDialog gives access to its number edit but has no setter for the file it reports. I close the window with reject() and open a new one, which uses the constructor that already takes both values.

The order of steps matters there. Closing the window probably stores its own file and number in load_file_ and load_number_ through the finished handler, so the chosen values have to be assigned after reject() returns. The dialog deletes itself, but possibly not before control comes back, so I clear the QPointer explicitly; otherwise OpenLoadDialog could take the dying window for an open one and do nothing.

A remembered file may be moved or deleted during a long session. The submenu checks each file when it is about to show and disables the entries whose path is no longer a regular file. I grey them rather than drop them, because a file that is being rebuilt or sits on an unmounted disk may be back a minute later, and the next opening enables the entry again. This is the same moment-of-opening approach that the Port menu takes with its devices.

File names need some treatment before they become menu text. A single '&' marks a mnemonic in Qt, so a file called a&b.bin would show as ab.bin with a letter underlined; doubling the character shows the name as it is. I build the label with one multi-argument arg() call, so a "%2" inside a file name is not taken for a placeholder. The leading digit is the mnemonic I do want, and with at most eight entries it stays a single digit.

A very long name would make the menu awkwardly wide, so it is elided in the middle at 300 pixels, which keeps the start and the extension readable. The label then shows neither the folder nor always the whole name, and two files of the same name in different folders would look alike. The tooltip carries the full path for that reason, and tooltips have to be switched on for the submenu because QMenu does not show them by default. The data holds the untouched values, so shortening affects only what is displayed.

What the operator sees otherwise stays put. File, Load keeps its place and its handler, the submenu comes straight after it and before the separator, and it is disabled until there is something to offer. I do not store the list on disk, since that would add a setting to maintain, and the last file and number are likewise only held in memory. The opening comment and the comment in OpenLoadDialog both describe how the load window is opened, so they have to mention the new route.

Tests should find the submenu by its object name and check that it starts disabled. They should then post loads through an open load window and check the order, the removal of a repeat and the limit of eight. One test should trigger an older entry while a window is open and expect the new window to show that entry's number and report its file. Another should delete a remembered file, emit aboutToShow and expect a disabled entry. A call of PostLoad without a load window should leave the submenu empty, and a name containing '&' is worth one check of the label.

@@ -3,15 +3,22 @@
  * each tagged so that the port thread's reply finds its way back through OnMessage. A typed
  * command, a port choice or a load locks the relevant controls or sets loading_ until the matching
  * reply arrives, and each reply frees the posted text. The load window is created on demand and
- * deleted when it closes; its last file and number are kept here for the next opening. Exit
+ * deleted when it closes; its last file and number are kept here for the next opening, and the
+ * loads posted from it are offered again by File, Recent Loads until the program ends. Exit
  * requests go to the monitor when one is linked and to the exit window otherwise.
  */
 #include "dialvane/ui/main_dialog.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/cp1251.h"
 #include "dialvane/driver/window_messages.h"
@@ -28,7 +35,63 @@
 // Port selections come back through their own message, kUmPortSelected, so this tag is not
 // examined.
 constexpr std::uint16_t kPortSelectionTag = 0;
-
+// The object name of the File, Recent Loads submenu, by which PostLoad finds it.
+constexpr const char* kRecentLoadsName = "fileRecentLoads";
+// The entries are numbered with one digit each, which is also their shortcut key.
+constexpr std::size_t kMaxRecentLoads = 8;
+// In pixels. A wider file name is shortened in the middle.
+constexpr int kRecentFileWidth = 300;
+
+// What the load window showed when a load was posted. The submenu is the only place that keeps
+// the list: each entry carries its load in its data.
+struct RecentLoad {
+  QString file;
+  QString number;
+};
+
+RecentLoad LoadOf(const QAction& item) {
+  const QStringList data = item.data().toStringList();
+  return {data.value(0), data.value(1)};
+}
+
+// In a menu a single '&' marks the shortcut key; a doubled one is shown as '&'.
+QString MenuText(QString text) {
+  return text.replace(QString("&"), QString("&&"));
+}
+
+// Adds an entry such as "1  update.bin  to  101" at the end of the submenu. The tooltip has the
+// whole path, which tells files of the same name apart.
+void AddRecentLoad(QMenu& menu, const RecentLoad& load) {
+  const QString name = menu.fontMetrics().elidedText(QFileInfo(load.file).fileName(),
+                                                     Qt::ElideMiddle, kRecentFileWidth);
+  const QString position = QString::number(menu.actions().size() + 1);
+  QAction* item = menu.addAction(
+      QString("&%1  %2  to  %3").arg(position, MenuText(name), MenuText(load.number)));
+  item->setToolTip(load.file);
+  item->setData(QStringList{load.file, load.number});
+}
+
+// Puts a load at the top of the submenu. The same load further down goes, and so does the oldest
+// one when the submenu is full.
+void RememberLoad(QMenu& menu, const RecentLoad& newest) {
+  std::vector<RecentLoad> loads{newest};
+  for (const QAction* item : menu.actions()) {
+    const RecentLoad load = LoadOf(*item);
+    const bool repeated = load.file == newest.file && load.number == newest.number;
+    if (!repeated && loads.size() < kMaxRecentLoads) loads.push_back(load);
+  }
+  // The loads are copied by now; clear() deletes the old entries with their data.
+  menu.clear();
+  for (const RecentLoad& load : loads)
+    AddRecentLoad(menu, load);
+  menu.menuAction()->setEnabled(true);
+}
+
+// Greys the entries whose file is gone. They stay in the submenu, since the file may come back.
+void GreyMissingFiles(QMenu& menu) {
+  for (QAction* item : menu.actions())
+    item->setEnabled(QFileInfo(LoadOf(*item).file).isFile());
+}
 
 }  // namespace
 
@@ -102,6 +165,26 @@
   QAction* load = file->addAction("&Load");
   load->setObjectName("fileLoad");
   connect(load, &QAction::triggered, this, [this] { OpenLoadDialog(); });
+  QMenu* recent = file->addMenu("&Recent Loads");
+  recent->setObjectName(kRecentLoadsName);
+  recent->setToolTipsVisible(true);
+  // There is nothing to choose until the load window has posted a load.
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::aboutToShow, this, [recent] { GreyMissingFiles(*recent); });
+  // Connected to the submenu and not to its entries, which are replaced with every load.
+  connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+    const RecentLoad chosen = LoadOf(*item);
+    if (load_dialog_) {
+      // The open load window makes way for one on the chosen load. It may be deleted only later,
+      // so it is forgotten here for OpenLoadDialog to create the new one.
+      load_dialog_->reject();
+      load_dialog_.clear();
+    }
+    // Set after the closing, which stores the file and number of the closed window.
+    load_file_ = chosen.file;
+    load_number_ = chosen.number;
+    OpenLoadDialog();
+  });
   file->addSeparator();
   QAction* exit = file->addAction("&Exit");
   exit->setObjectName("fileExit");
@@ -153,7 +236,8 @@
 
 void MainDialog::OpenLoadDialog() {
   // The QPointer becomes null once the self-deleting dialog is destroyed, so a new dialog is
-  // created on the next File, Load.
+  // created on the next File, Load. A choice from File, Recent Loads closes an open dialog and
+  // clears the pointer itself before it comes here.
   if (load_dialog_) return;
   LoadDialog::Owner owner;
   owner.post_load = [this](std::string command) { PostLoad(std::move(command)); };
@@ -173,6 +257,10 @@
   if (load_dialog_) {
     load_file_ = load_dialog_->file();
     load_number_ = load_dialog_->number();
+    // Remembered as soon as it is posted, whatever its result: a load that fails is the one the
+    // operator wants to repeat.
+    if (!load_file_.isEmpty())
+      RememberLoad(*findChild<QMenu*>(kRecentLoadsName), {load_file_, load_number_});
   }
   // loading_ stays true until the reply with kLoadCommandTag arrives; the load window polls it
   // through its loading callback, and kUmIsLoading reports it.
